A section tree attached to a job session that has already loaded its job stays as it was until the next load. It shows nothing, or still shows the previous session's nodes, whose numbers then stand for the wrong rows. Detaching the session, or deleting it, also leaves its nodes behind.

The tree should show the new session's rows as soon as it is attached, and nothing when that session has no rows, even if nodes were added by hand before. It should become empty on detaching, and soon after a session is deleted. Views should see each such change as a model reset, but attaching an empty tree to a session without rows should stay silent.

SectionTree is meant to be a view of a job session, with node i and table row i standing for the same line. In the present lines that link exists only through one signal. `setSession()` disconnects the old session, stores the new pointer and connects `JobSession::loaded` to `rebuild()`. It never looks at what the new session already holds, so the nodes change only when that session next emits `loaded`.

That is enough when the tree is attached first and the job is read afterwards, which is probably how the main window does it. It fails in the opposite order. A session that has finished loading has already emitted its signal, and a connection made later does not receive it. The tree then has no reason to call `rebuild()` until someone loads the job again.

Take a session whose rows are the section "File" and the keys "Open" and "Save", attached to a fresh tree after its load. Under the present lines `m_nodes` stays empty although the store has three rows. Under the new lines `setSession()` sees a row count of 3 and calls `rebuild()`, which adds "File" as node 1 and "Open" and "Save" as nodes 2 and 3, both under node 1.

Replacing a session is worse, because the result looks plausible. Suppose the tree shows those three nodes and is then attached to a second loaded session with the section "Edit" and the key "Undo". Today the tree goes on showing "File", "Open" and "Save". Code that turns a tree index into a node number and selects the table row with that number, as the row editing code does, then lands on "Edit" when the user picks "File", and node 3 has no row at all. With the change the tree holds two nodes, "Edit" and "Undo", before `setSession()` returns.

Detaching has the same cause. `setSession(nullptr)` disconnects and clears the pointer, but nothing touches `m_nodes` or `m_roots`, so the nodes of a session that no longer feeds the tree remain. The existing `rebuild()` cannot simply be called there, because it dereferences `m_session` unconditionally. It therefore has to accept that there is no session and leave the node list empty in that case.

I keep `rebuild()` as the one place that replaces the contents. It opens the bulk update, clears both lists, and fills them only if `m_session` is set. The loop over the rows moves into a file-local function, `appendRows()`, which works through `AddRoot()` and `AddChild()`. This separates the question of whether there is anything to show from the rule that turns rows into nodes. The rule itself stays the same, including the treatment of a key row that comes before any section row: it becomes a root with its section text.

The obvious alternative is to ask callers to attach before loading, or to load again after attaching. I do not want that. Reading the files again only to trigger a signal is wasteful, and it would also replace the session's rows for the sake of one view. The data is already in the store, and `setSession()` is the only function that knows the source has changed.

Calling `rebuild()` on every change of session would be the shortest version, but it would emit a model reset even when an empty tree is attached to a session that has no rows yet. Today that attachment is silent, and it is probably the ordinary start of the program. So `setSession()` rebuilds only if the tree has nodes or the new session has rows. A first load still goes through the `loaded` connection and resets the model as before.

The condition tests the tree's nodes and not only the previous session, which has one visible consequence. Nodes added by hand disappear when the tree is attached to a session without rows, whereas today they survive until its first load. I think this is right, because such nodes correspond to no row of the attached session, and that load would discard them anyway. Attaching the session that is already attached still returns at once, so it causes no reset.

Deletion needs separate care. `m_session` is a `QPointer`, so it becomes null by itself when the session dies, but nothing tells the tree to drop the nodes. Connecting `QObject::destroyed` covers this. I make that connection queued, because a session may well be deleted while the window that owns it is being torn down, and a direct connection would then send a model reset to views and slots of a half-destroyed window. With a queued call the tree empties once the event loop runs again, and if the tree is deleted first, the pending call is dropped with it.

A queued call can arrive after the situation has changed, so the lambda checks again. If another session has been attached in the meantime, `m_session` is not null and the call does nothing, because that session's rows are already in place. If the tree is already empty, it does nothing either, which avoids a pointless reset. Otherwise it calls `rebuild()`, which finds no session and leaves the lists empty. Until then the nodes can still be read safely, since they hold their own copies of the texts.

One order deserves a remark. If a session has been deleted and the caller then passes `nullptr` before the event loop runs, the early return is taken, because both pointers are null. The nodes remain for that moment, but the queued call is already pending and removes them. I prefer this to making `setSession(nullptr)` clear the tree every time, since on a tree that never had a session it would wipe hand-added nodes for no reason.

The existing disconnect needs no change. It removes every connection from the old session to the tree, so it covers the new `destroyed` connection as well as `loaded`. A session that has been replaced can therefore neither rebuild nor empty the tree later. The rebuild comes after the connections are made and the pointer is stored, so it always reads the new session. If a caller has a bulk update open at that point, `rebuild()` nests inside it as it already does on a load.

Tests should pin down the order of events, using the two small sessions above. Attaching the loaded first session should give three nodes and one `modelReset`, replacing it with the second should give two, and `setSession(nullptr)` should give none. Attaching an empty tree to a session without rows should emit no reset, and that session's later load should still fill the tree. For deletion, the test should delete the session, process events and expect an empty tree, then repeat this with another loaded session attached before the events are processed and expect that session's nodes to stay.

@@ -5,12 +5,33 @@
  * carry the node number as their internal id, which indexOfNode() and nodeOfIndex() translate.
  * Nodes are only appended: bulk updates nest and become one model reset, while outside them each
  * add signals a single row insert.
+ * While a session is attached the nodes are those of its rows: rebuild() replaces them all when the
+ * session loads, when another takes its place and when it is detached or deleted. Without a session
+ * rebuild() leaves the tree empty.
  */
 #include "models/SectionTree.h"
 
 #include "session/JobSession.h"
 
 namespace quillby {
+
+namespace {
+
+// Adds one node per row, in the rows' order, so that in an empty tree node i stands for row i.
+void appendRows(SectionTree& tree, const QList<JobRow>& rows)
+{
+    int section = 0;
+    for (const JobRow& row : rows) {
+        // A key row that comes before any section row has no root to hang on, so it becomes a root
+        // itself, with its section text.
+        if (row.isKey() && section != 0)
+            tree.AddChild(section, row.key);
+        else
+            section = tree.AddRoot(row.section);
+    }
+}
+
+} // namespace
 
 SectionTree::SectionTree(QObject* parent)
     : QAbstractItemModel(parent)
@@ -23,8 +44,25 @@
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
-    if (session)
+    if (session) {
         connect(session, &JobSession::loaded, this, &SectionTree::rebuild);
+        // Queued, since a session may be deleted together with the window that shows the tree: a
+        // reset sent at once would reach views that are being destroyed. By the time the call
+        // comes another session may be attached, whose nodes must stay.
+        connect(
+            session, &QObject::destroyed, this,
+            [this] {
+                if (!m_session && !m_nodes.isEmpty())
+                    rebuild();
+            },
+            Qt::QueuedConnection);
+    }
+    // The session may have loaded its job before it was attached, and its signal does not come
+    // again; the nodes here may still be those of the session before. An empty tree attached to a
+    // session without rows has nothing to change and sends no reset.
+    const bool hasRows = session && session->store().rowCount() > 0;
+    if (hasRows || !m_nodes.isEmpty())
+        rebuild();
 }
 
 void SectionTree::rebuild()
@@ -32,16 +70,11 @@
     beginBulkUpdate();
     m_nodes.clear();
     m_roots.clear();
-    const JobStore& store = m_session->store();
-    m_nodes.reserve(store.rowCount());
-    int section = 0;
-    for (const JobRow& row : store.rows()) {
-        // A key row that comes before any section row has no root to hang on, so it becomes a root
-        // itself, with its section text.
-        if (row.isKey() && section != 0)
-            AddChild(section, row.key);
-        else
-            section = AddRoot(row.section);
+    // A detached or deleted session leaves no rows to show: the tree stays empty.
+    if (m_session) {
+        const JobStore& store = m_session->store();
+        m_nodes.reserve(store.rowCount());
+        appendRows(*this, store.rows());
     }
     endBulkUpdate();
 }
